The rules for reading a self-extractor container are stated twice: once for a program held in memory and once for a program open on disk. Each version has its own offsets, bounds checks and handling of the older layout, and only a comment says they must agree. A change made to one and missed in the other would let the two searches disagree about the same file. I want each container layout described once and both searches to judge a marker by that description. Every file must give the same result as today, including which container is chosen.

The in-memory side consists of `locate_current` and `locate_legacy`, which find the last marker and then decode the lengths straight from the vector. The on-disk side is `container_at`, which receives a marker position and decodes the same lengths through `read_at`. Its first comment says that these are the same checks as the in-memory readers. That comment is the only thing that keeps the two versions together, because nothing in the code makes them agree.

There are really four copies of the arithmetic, since each side has one version for the current layout and one for the older layout. The literal 18 stands for the marker plus the settings length in both current versions, and 4 is the archive length. The older layout uses `kLegacyMarkerSize + 8` in both places. The copies have already drifted in form: `locate_current` compares the archive size with `size - archive_size_at - 4` directly, while `container_at` names that value `left` and also compares it for equality when `ends_file` is set.

The older in-memory reader shows how easily such numbers go astray. It first rejects files shorter than 21 bytes, yet a marker of 17 bytes and a length of 8 bytes need at least 25. The result is still right, because the following check on `size - p` catches files of 21 to 24 bytes. The first number is just not the real minimum, and a reader has to work that out.

Agreement matters because both searches are in real use. The runner finds its own archive with `locate_sfx_file`, while tests of the builder judge a finished program with `locate_sfx`. If the two rules came apart, a build could look sound to one and be unreadable to the other.

I therefore describe a layout as data. `SfxLayout` holds the function that gives the marker, the marker's size, whether settings come before the archive length, and how many bytes that length takes. `kLayouts` lists the current layout first and the older one second, so the order of preference is also stated once. The marker texts still come from `sfx_marker` and `sfx_legacy_marker`, called at run time, so no marker is spelled out as a constant.

The other difference between the two sides is where the bytes come from. I cover it with `ByteReader`, a `std::function` that reads a number of bytes at an offset and returns false when it cannot read them all. One version copies from the vector and the other calls `read_at`. A simpler idea would be to load the file from disk and hand it to `locate_sfx`, but that would pull the whole archive into memory, which the piecewise scan avoids. A template parameter would also work, but the cost of the indirect call is negligible, because a container takes at most three reads.

`container_at` then becomes a walk over the fields. `at` is the position of the next field, and `left` is the number of bytes from there to the end. Each length is compared with `left` before it is subtracted, so no stored length can make either value wrap. The initial `size - at` is safe because every caller has already matched a whole marker at `p` within `size` bytes.

Take a program with a marker at 100, 50 bytes of settings and a 30-byte archive, 202 bytes in all. The present in-memory code finds 84 bytes after the settings length, needs 54, reads the archive length at 168 and sees 30 bytes remaining, so the archive starts at 172. In the new walk `at` begins at 114 with 88 left, moves to 118 with 84 left, then to 168 with 34 left, and finally to 172 with 30 left. The location is the same, and it also passes with `ends_file`, because 30 equals 30.

The boundary deserves the same care. If the stored settings length in that program is 81, the present code compares 84 with 85 and refuses. The new code takes 81 from 84, has 3 bytes left and refuses because the archive length needs 4. With 80, both versions get as far as the archive length at 198, have 0 bytes after it, and refuse any nonzero archive. Splitting one comparison into two therefore does not move the limit.

For the older layout, a marker at 100 and a 30-byte archive make 155 bytes. The walk starts at 117 with 38 left, reads 8 bytes and ends at 125 with 30 left, as the present sum does. A stored length with all 64 bits set is simply larger than 30 and is refused. The length buffer has 8 bytes and starts zeroed, so the current layout's 4-byte length can go through `load_u64le` as well, with the upper half staying 0.

Some behaviour has to survive unchanged. `out` must be written only on success, so the settings text is read into a local string and all four fields are assigned at the end. The settings are also still read last, after the lengths are known to fit, so a forged length cannot cause a large allocation for settings that are not there. For the older layout the local string is empty, which clears `out.header` as today.

The searches themselves keep their different strategies. `locate_sfx` takes the last marker of each layout in turn, in the order of `kLayouts`. `locate_sfx_file` still returns at the first container that ends the file, and otherwise judges the last marker seen for each layout, again in that order. Its arrays take their size from `kLayoutCount` and its loops run over the layouts, so the test `k == 1` for the older one disappears. I do not merge the scans, because that would change which container wins in some files.

Two comments go stale with this. The one at the marker sizes explains the literal 18, which no longer appears in the length checks, and the one in `build_sfx` names `locate_current` as the place that enforces the settings limit. The limit itself, `kSfxMaxHeader`, stays the same and now sits in `container_at`. The opening description of the file should also say that the check is shared.

A test should run the same bytes through `locate_sfx` and, written to a file, through `locate_sfx_file`, and compare every field of the location. The useful cases are both layouts, empty settings, bytes after the archive, a zero archive length, and a settings length at the limits of 80 and 81 described above. A file cut inside the older layout's length field belongs there too. Where several containers stand in one file, the expected choice has to follow each search's own rule, since the search on disk prefers a container that ends the file.

@@ -2,8 +2,8 @@
  * Finds, reads and writes self-extracting programs: a host program followed by a marker, a 32-bit
  * settings length, JSON settings, a 32-bit archive length and the archive bytes, or an older
  * layout of marker, 64-bit length and archive. The locate functions look for the last marker,
- * either in a buffer or in pieces read from disk. They check that the stored lengths fit the file
- * and report where the archive lies. read_sfx copies that archive to a temporary file and parses
+ * either in a buffer or in pieces read from disk. They share one check that the stored lengths fit
+ * the file and report where the archive lies. read_sfx copies that archive to a temporary file and parses
  * the settings. build_sfx streams host, head and archive through ProgramWriter into a temporary
  * file beside the output, reads it back, and only then lets the Placement put it in place.
  */
@@ -39,7 +39,7 @@
     return text;
 }
 
-// The constant 18 used below is this marker plus its 4-byte header length: 14 + 4.
+// The sizes of the two markers, known at compile time; kLayouts below takes them from here.
 constexpr size_t kMarkerSize = 14;        // "REZ_SFX_HEADER"
 constexpr size_t kLegacyMarkerSize = 17;  // "REZ_SFX_MARKER_v1"
 
@@ -73,46 +73,26 @@
     return static_cast<uint64_t>(rez::load_u32le(p)) | (static_cast<uint64_t>(rez::load_u32le(p + 4)) << 32);
 }
 
-// Reads the current layout from a whole file in memory; out is only changed on success.
-bool locate_current(const std::vector<uint8_t>& file, SfxLocation& out) {
-    const size_t size = file.size();
-    size_t p = 0;
-    if (size < 18 || !find_last(file, sfx_marker(), p)) return false;
-    // At least the marker and its 4-byte header length must follow the marker.
-    if (size - p < 18) return false;
-    const uint32_t header_size = rez::load_u32le(file.data() + p + kMarkerSize);
-    // Since size - p is at least 18, the subtraction cannot wrap; what remains must hold the
-    // header plus the 4-byte archive length.
-    if (header_size > kSfxMaxHeader || size - p - 18 < static_cast<size_t>(header_size) + 4) return false;
-    const size_t archive_size_at = p + 18 + header_size;
-    const uint32_t archive_size = rez::load_u32le(file.data() + archive_size_at);
-    // Trailing bytes after the archive are allowed here. For example, a marker at 100 with a
-    // 50-byte header puts the length at 168 and the archive at 172.
-    if (archive_size == 0 || size - archive_size_at - 4 < archive_size) return false;
-    out.archive_offset = archive_size_at + 4;
-    out.archive_size = archive_size;
-    out.has_header = true;
-    out.header.assign(reinterpret_cast<const char*>(file.data() + p + 18), header_size);
-    return true;
-}
-
-// Reads the older layout, which has no settings header.
-bool locate_legacy(const std::vector<uint8_t>& file, SfxLocation& out) {
-    const size_t size = file.size();
-    size_t p = 0;
-    if (size < 21 || !find_last(file, sfx_legacy_marker(), p)) return false;
-    // Both the marker and its 8-byte length must fit after p.
-    if (size - p < kLegacyMarkerSize + 8) return false;
-    const uint64_t archive_size = load_u64le(file.data() + p + kLegacyMarkerSize);
-    const size_t offset = p + kLegacyMarkerSize + 8;
-    // Compared against what is left, so that a huge stored length cannot wrap the sum.
-    if (archive_size == 0 || archive_size > size - offset) return false;
-    out.archive_offset = offset;
-    out.archive_size = archive_size;
-    out.has_header = false;
-    out.header.clear();
-    return true;
-}
+// What stands between a container's marker and its archive in one layout. The search in memory
+// and the search on disk both take their offsets from here.
+struct SfxLayout {
+    std::string (*marker)();
+    size_t marker_size;
+    bool has_header;    // a settings length and the settings come before the archive length
+    DWORD length_size;  // bytes of the archive length, at most 8
+};
+
+// The current layout comes first: where both are tried, it is tried before the older one.
+constexpr SfxLayout kLayouts[] = {
+    {sfx_marker, kMarkerSize, true, 4},
+    {sfx_legacy_marker, kLegacyMarkerSize, false, 8},
+};
+constexpr size_t kLayoutCount = std::size(kLayouts);
+constexpr DWORD kHeaderLengthSize = 4;
+
+// Reads count bytes at an offset of a program, held in memory or open on disk; false when they
+// cannot all be read.
+using ByteReader = std::function<bool(uint64_t offset, void* data, DWORD count)>;
 
 // Seeks to an absolute offset, then reads; a short read counts as a failure.
 bool read_at(HANDLE file, uint64_t offset, void* data, DWORD size) {
@@ -122,40 +102,42 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, data, size, &got, nullptr) && got == size;
 }
 
-// A marker found at p of a file of size bytes: the container it starts, when its lengths
-// fit inside the file (ends_file: when its archive ends exactly at the file's end).
-bool container_at(HANDLE file, uint64_t size, uint64_t p, bool legacy, bool ends_file, SfxLocation& out) {
-    // These are the same checks as the in-memory readers, but only the length fields and the
-    // header are read from disk.
-    uint8_t bytes[8];
-    if (legacy) {
-        if (size - p < kLegacyMarkerSize + 8 || !read_at(file, p + kLegacyMarkerSize, bytes, 8)) return false;
-        const uint64_t archive_size = load_u64le(bytes);
-        const uint64_t offset = p + kLegacyMarkerSize + 8;
-        // With ends_file, the archive must also run exactly to the last byte of the file.
-        if (archive_size == 0 || archive_size > size - offset || (ends_file && archive_size != size - offset))
-            return false;
-        out.archive_offset = static_cast<size_t>(offset);
-        out.archive_size = archive_size;
-        out.has_header = false;
-        out.header.clear();
-        return true;
-    }
-    if (size - p < 18 || !read_at(file, p + kMarkerSize, bytes, 4)) return false;
-    const uint32_t header_size = rez::load_u32le(bytes);
-    if (header_size > kSfxMaxHeader || size - p - 18 < static_cast<uint64_t>(header_size) + 4) return false;
-    const uint64_t archive_size_at = p + 18 + header_size;
-    if (!read_at(file, archive_size_at, bytes, 4)) return false;
-    const uint32_t archive_size = rez::load_u32le(bytes);
-    const uint64_t left = size - archive_size_at - 4;
-    // left cannot wrap: the earlier check guarantees the header and the 4-byte length fit after p.
-    if (archive_size == 0 || left < archive_size || (ends_file && left != archive_size)) return false;
+// A whole marker of layout found at p of a program of size bytes: the container it starts, when
+// its lengths fit inside the program (ends_file: when its archive ends exactly at the program's
+// end; otherwise trailing bytes are allowed). out is only changed on success.
+bool container_at(const ByteReader& reader, uint64_t size, uint64_t p, const SfxLayout& layout, bool ends_file,
+                  SfxLocation& out) {
+    // at is where the next field starts and left is what the program holds from there on. Each
+    // length is compared with left before it is taken off, so a huge stored one cannot wrap.
+    uint64_t at = p + layout.marker_size;
+    uint64_t left = size - at;
+    uint64_t header_at = 0;
+    uint32_t header_size = 0;
+    if (layout.has_header) {
+        uint8_t bytes[kHeaderLengthSize];
+        if (left < kHeaderLengthSize || !reader(at, bytes, kHeaderLengthSize)) return false;
+        header_size = rez::load_u32le(bytes);
+        header_at = at + kHeaderLengthSize;
+        left -= kHeaderLengthSize;
+        if (header_size > kSfxMaxHeader || left < header_size) return false;
+        at = header_at + header_size;
+        left -= header_size;
+    }
+    // Zeroed, so that a 4-byte length leaves the upper half of the 64-bit value 0.
+    uint8_t length[8] = {};
+    if (left < layout.length_size || !reader(at, length, layout.length_size)) return false;
+    const uint64_t archive_size = load_u64le(length);
+    // For example, a current marker at 100 with a 50-byte header puts the length at 168 and the
+    // archive at 172.
+    at += layout.length_size;
+    left -= layout.length_size;
+    if (archive_size == 0 || archive_size > left || (ends_file && archive_size != left)) return false;
+    // The header is read last, once every length is known to fit, and only when it is non-empty.
     std::string header(header_size, '\0');
-    // The header is read only when it is non-empty.
-    if (header_size > 0 && !read_at(file, p + 18, header.data(), header_size)) return false;
-    out.archive_offset = static_cast<size_t>(archive_size_at + 4);
+    if (header_size > 0 && !reader(header_at, header.data(), header_size)) return false;
+    out.archive_offset = static_cast<size_t>(at);
     out.archive_size = archive_size;
-    out.has_header = true;
+    out.has_header = layout.has_header;
     out.header = std::move(header);
     return true;
 }
@@ -588,8 +570,18 @@
 }
 
 bool locate_sfx(const std::vector<uint8_t>& file, SfxLocation& out) {
-    // The current layout is tried first; the older one only when the current one is not found.
-    return locate_current(file, out) || locate_legacy(file, out);
+    const ByteReader reader = [&file](uint64_t offset, void* data, DWORD count) {
+        if (offset > file.size() || count > file.size() - offset) return false;
+        std::memcpy(data, file.data() + static_cast<size_t>(offset), count);
+        return true;
+    };
+    // The older layout is tried only when the current one is not found.
+    for (const SfxLayout& layout : kLayouts) {
+        size_t p = 0;
+        if (find_last(file, layout.marker(), p) && container_at(reader, file.size(), p, layout, false, out))
+            return true;
+    }
+    return false;
 }
 
 bool sfx_config_showable(const SfxConfig& config, std::wstring& error) {
@@ -613,12 +605,16 @@
     LARGE_INTEGER length{};
     if (!file || !GetFileSizeEx(file.get(), &length) || length.QuadPart <= 0) return false;
     const uint64_t size = static_cast<uint64_t>(length.QuadPart);
-    const std::string markers[2] = {sfx_marker(), sfx_legacy_marker()};
+    const ByteReader reader = [&file](uint64_t offset, void* data, DWORD count) {
+        return read_at(file.get(), offset, data, count);
+    };
+    std::string markers[kLayoutCount];
+    for (size_t k = 0; k < kLayoutCount; ++k) markers[k] = kLayouts[k].marker();
     constexpr size_t kPiece = 1u << 20;
     // Each piece is read with the bytes a marker cut at its end may need.
     std::vector<uint8_t> piece(kPiece + kLegacyMarkerSize);
-    bool found[2] = {false, false};
-    uint64_t last[2] = {0, 0};
+    bool found[kLayoutCount] = {};
+    uint64_t last[kLayoutCount] = {};
     // The first marker, from the start of the file, whose container ends exactly at the file's end
     // is returned at once. Every other match only updates the last position seen for its layout.
     for (uint64_t start = 0; start < size; start += kPiece) {
@@ -633,21 +629,23 @@
                 if (!next) break;
                 i = static_cast<size_t>(static_cast<const uint8_t*>(next) - piece.data());
             }
-            for (int k = 0; k < 2; ++k) {
+            for (size_t k = 0; k < kLayoutCount; ++k) {
                 const std::string& m = markers[k];
                 // n - i < m.size() skips a marker that would run past the bytes read, near the
                 // file's end.
                 if (n - i < m.size() || std::memcmp(piece.data() + i, m.data(), m.size()) != 0) continue;
                 const uint64_t p = start + i;
-                if (container_at(file.get(), size, p, k == 1, true, out)) return true;
+                if (container_at(reader, size, p, kLayouts[k], true, out)) return true;
                 found[k] = true;
                 last[k] = p;
             }
         }
     }
     // No container ends the file: the last marker of each layout decides, as in memory.
-    if (found[0] && container_at(file.get(), size, last[0], false, false, out)) return true;
-    return found[1] && container_at(file.get(), size, last[1], true, false, out);
+    for (size_t k = 0; k < kLayoutCount; ++k) {
+        if (found[k] && container_at(reader, size, last[k], kLayouts[k], false, out)) return true;
+    }
+    return false;
 }
 
 bool copy_sfx_archive(const std::wstring& exe_path, const SfxLocation& where, const std::wstring& temp,
@@ -744,7 +742,7 @@
     // The layout is taken from the archive's name and saved in the header.
     carried.archive_layout = rez::rez_layout_text(rez::rez_layout_for_name(rez));
     const std::string json = sfx_config_json(carried);
-    // The same limit that locate_current enforces, so every header written can be read back. It
+    // The same limit that container_at enforces, so every header written can be read back. It
     // also fits the 32-bit length field.
     if (json.size() > kSfxMaxHeader) {
         error = L"自解压配置数据过大（背景图或介绍/许可文本超过 16MB），请更换较小的背景图";
